When the tests run without root, the check that a FIFO is written in place is skipped along with the device checks, although only the device nodes need root. The FIFO behaviour should be tested in unprivileged runs too, with the existing device checks kept.

DevicesAndFifosAreWrittenInPlace first tries to make two character devices with mknod and calls GTEST_SKIP when either call fails. GTEST_SKIP returns from the test body, so nothing after it runs, and that includes the mkfifo call and the FIFO write. Making a FIFO takes no privilege beyond write access to the folder, so the FIFO part is lost for a reason that has nothing to do with it. A regression that replaced a FIFO with a plain file would go unnoticed in an ordinary developer's run.

I split the test in two: DevicesAreWrittenInPlace keeps the mknod calls and the skip, and FifosAreWrittenInPlace has its own TempFolder and its own mkfifo. Moving the FIFO part ahead of the skip inside one test would also run it, but the result would still be reported as skipped, which hides that something was checked. Guarding the device blocks with a flag would do the opposite and report a pass when the devices were never tried. Two tests give each part an honest result.

The final checks have to follow their subjects. The lstat checks on "null" and "full" move to the end of the device test, and the S_ISFIFO check stays with the FIFO. The single entry count of 3 becomes 2 in the device folder and 1 in the FIFO folder, so a leftover temporary file still fails either test. The non-blocking reader is still opened before OutputFile, because opening a FIFO for writing would otherwise wait for one.

Take an unprivileged run where mknod returns -1. Today the one test is skipped and no byte goes through a FIFO. With the split, the device test is skipped with "mknod needs root", while the FIFO test writes "abc", reads 3 bytes back and confirms that the node is still a FIFO. As root, where both mknod calls succeed, the same device and FIFO checks run as before, under two names. Anything that selects the old test name in a filter would need the new names.

@@ -113,7 +113,7 @@
 
 // A character device made here with the numbers of /dev/null or /dev/full: written
 // in place, still the same device afterwards, and a failing write is an error.
-TEST(FileIo, DevicesAndFifosAreWrittenInPlace) {
+TEST(FileIo, DevicesAreWrittenInPlace) {
     TempFolder dir;
     struct stat null {}, full {};
     ASSERT_EQ(::stat("/dev/null", &null), 0);
@@ -122,7 +122,6 @@
         ::mknod(dir.file("full").c_str(), S_IFCHR | 0666, full.st_rdev) != 0) {
         GTEST_SKIP() << "mknod needs root";
     }
-    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0666), 0);
     {
         OutputFile file(dir.file("null"));
         EXPECT_TRUE(file.direct());
@@ -140,6 +139,19 @@
                       dir.file("full") + ": cannot write: No space left on device");
         }
     }
+    struct stat after {};
+    ASSERT_EQ(::lstat(dir.file("null").c_str(), &after), 0);
+    EXPECT_TRUE(S_ISCHR(after.st_mode));
+    EXPECT_EQ(after.st_rdev, null.st_rdev);
+    ASSERT_EQ(::lstat(dir.file("full").c_str(), &after), 0);
+    EXPECT_TRUE(S_ISCHR(after.st_mode));
+    EXPECT_EQ(dir.entries().size(), 2u);
+}
+
+// Apart from the devices, since making a FIFO does not need root.
+TEST(FileIo, FifosAreWrittenInPlace) {
+    TempFolder dir;
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0666), 0);
     {
         // A reader that is there already, so that opening for writing does not wait.
         const int reader = ::open(dir.file("fifo").c_str(), O_RDONLY | O_NONBLOCK);
@@ -154,14 +166,9 @@
         ::close(reader);
     }
     struct stat after {};
-    ASSERT_EQ(::lstat(dir.file("null").c_str(), &after), 0);
-    EXPECT_TRUE(S_ISCHR(after.st_mode));
-    EXPECT_EQ(after.st_rdev, null.st_rdev);
-    ASSERT_EQ(::lstat(dir.file("full").c_str(), &after), 0);
-    EXPECT_TRUE(S_ISCHR(after.st_mode));
     ASSERT_EQ(::lstat(dir.file("fifo").c_str(), &after), 0);
     EXPECT_TRUE(S_ISFIFO(after.st_mode));
-    EXPECT_EQ(dir.entries().size(), 3u);
+    EXPECT_EQ(dir.entries().size(), 1u);
 }
 
 } // namespace
